The notice panel does not always fit the main window or its own texts. A title wider than the window is cut off, although a long message wraps. A message with line breaks is measured as if it were one line, so the panel comes out wider than it needs to be. In a window narrower than 583 pixels the panel runs past the right edge. When the window is resized while a notice is showing, the panel keeps its old size and place. Notices should stay readable and centred in these cases. Short single-line notices should look as they do now in ordinary windows.

The geometry of the notice panel is decided in fitNotice. It takes the horizontal advance of the text of Label2 and of Label1, keeps the larger one, adds kNoticePadding, and clamps the sum between kNoticeWidth and an upper bound called widest. It then places both labels and centres Panel1 at y 64. For a short title and a short message in a large window this works, and I want that result to stay exactly as it is.

The first fault is the title. Only Label2 gets setWordWrap(true), and only Label2 gets a height from heightForWidth. Label1 is always given the rectangle 0, 0, w, 24. The title does take part in the width calculation, so a long title widens the panel up to the bound, but whatever exceeds the bound is cut. In a window 1024 pixels wide the bound is 976, so a title that needs 1200 pixels loses 224 of them.

The second fault is the measuring of line breaks. QFontMetrics::horizontalAdvance measures a string as a single run and does not start again at a newline, whereas a QLabel does break there. Two lines of 400 pixels each therefore count as roughly 800, and the panel becomes about 824 wide in that same 1024 window. The widest line plus padding is only 424, so the designed 583 would hold it. Start-up passes error messages to Bilgi_Goster, and such messages can probably span several lines.

The third fault is the lower bound. The comment promises the window's width at most, but widest is std::max(kNoticeWidth, width() - 2 * kNoticePadding), which never falls below 583. In a window 500 pixels wide the panel is still 583 wide, x is held at 0 by std::max, and 83 pixels lie beyond the right edge. The centred texts are then also off the visible centre.

The fourth fault is one of timing rather than arithmetic. The geometry is a snapshot of width() at the moment fitNotice runs, and nothing in the constructor lines that build the panel ties it to the window's later size. Suppose a message needs 900 pixels and the window is 640 wide. The panel becomes 592 wide at x 24. If the window then grows to 1280, the panel stays at 592 and x 24, wrapped and far to the left, until the next notice.

For the measuring I add a small helper that splits a label's text at newlines and returns the advance of the widest line, and I use it for title and message alike. A text without a newline yields one piece, so its width is the same number as today. I considered QFontMetrics::boundingRect with wrapping flags, but that mixes the question of the natural width with the question of the wrapped height, and heightForWidth already answers the second one.

For the height, a second helper returns the larger of 24 and heightForWidth at the chosen width. Label2 already follows that rule, and the title now follows it too. The message then starts 8 pixels below the title instead of at a fixed 32. With a one-line title that fits in 24 pixels, 24 plus 8 is still 32, so the ordinary layout does not move. If a title wraps to two lines of 20 pixels each, the title is 40 high and the message starts at 48.

The bounds become a pair. The lower one is the smaller of kNoticeWidth and width(), and the upper one is the larger of that lower bound and the window less a margin on both sides. From 583 pixels upwards both values equal the present ones. At 500 pixels both are 500, so the panel spans the window. The lower bound can never exceed the upper one, which std::clamp requires, and the result can never exceed width(), so x needs no guard against negative values.

To follow a resize, the obvious way would be to override resizeEvent, but the class declaration lives in the header and has no such override. An event filter achieves the same from within this file. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It watches the main window and calls fitNotice on QEvent::Resize. QWidget has already taken its new size when that event is delivered, so width() is current inside the filter, and the filter passes the event on so that the frame still lays itself out.

The filter acts only while the panel is not hidden. I test isHidden rather than isVisible because a notice may be raised before the main window itself is on screen. In that case the panel is not visible yet, but it has been asked to show, and the resize event that comes with the first showing should fit it. While the panel is hidden there is nothing to do, because its geometry only matters once a notice is shown.

Lifetime needs some care, since the filter calls back into the form. I make it a child of Panel1, so the panel pointer it holds is valid for as long as the filter exists. The remaining gap is the base class destructors, which run after the TFormAnaForm part is gone but before the panel is deleted. Hiding the panel in the destructor closes that gap: the filter checks the panel first and never reaches the form. I place this after the child windows and the bar are deleted, in case one of them still raises a notice on its way out.

Word wrap becomes a fixed property of both labels, set where they are built, instead of being switched on for Label2 each time the panel is fitted. Nothing in the geometry lines changes that property, so setting it once is enough. The fitting function is then left with nothing but sizes, which also suits it now that a window drag can run it many times in a row.

Re-fitting on a resize only moves and sizes widgets. It does not touch the timer, so a notice is not prolonged or cut short by a resize. I also leave the calculation of how long a notice stays alone, because reading time depends on the whole text and not on its widest line. For the earlier example, the message needing 900 pixels, growth to 1280 now gives a panel of 924 at x 178, on a single line.

Tests should pin down relations rather than exact pixels of a font. With a very long title, Label1 should be higher than 24 and Label2 should begin 8 pixels below its bottom edge. Two short lines joined by a newline should leave the panel at 583 in a wide window. A form resized to 500, if its minimum size allows it, should keep the panel's right edge within width(). A resize while a notice shows should leave the panel centred again, and a short notice at an ordinary size should still give a title height of 24 and a message at y 32.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +32,45 @@
 // The notice panel's designed width, and the room its texts leave free.
 constexpr int kNoticeWidth = 583;
 constexpr int kNoticePadding = 24;
+// Where the panel starts below the window's top, the height one line of the
+// title or the text is given at least, and the gap between the two.
+constexpr int kNoticeTop = 64;
+constexpr int kNoticeLine = 24;
+constexpr int kNoticeGap = 8;
+
+// The width a label's text takes when nothing wraps: that of its widest
+// line, the text's own line breaks kept.
+int widestLine(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height a label's text takes when it wraps at the given width.
+int wrappedHeight(const QLabel& label, int width) {
+  return std::max(kNoticeLine, label.heightForWidth(width));
+}
+
+// Fits the notice panel again whenever the window it watches is resized
+// while a notice shows. It belongs to the panel, and leaves the window alone
+// while the panel is hidden.
+class NoticeFitter : public QObject {
+ public:
+  NoticeFitter(QFrame* panel, std::function<void()> fit) : QObject(panel), panel_(panel), fit_(std::move(fit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not isVisible(): a notice raised before the window is on screen is
+    // fitted to the size the window is first shown with.
+    if (event->type() == QEvent::Resize && !panel_->isHidden()) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* panel_;
+  std::function<void()> fit_;
+};
 }  // namespace
 
 // The page of the firm behind the cheque, note, cash and bank modules, as
@@ -72,6 +112,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(0, 0, 583, 24);
   Label1->setAlignment(Qt::AlignCenter);
+  Label1->setWordWrap(true);
   QFont f1(QStringLiteral("MS Sans Serif"));
   f1.setPixelSize(16);
   f1.setBold(true);
@@ -82,11 +123,15 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(0, 32, 583, 24);
   Label2->setAlignment(Qt::AlignCenter);
+  Label2->setWordWrap(true);
   QFont f2(QStringLiteral("MS Sans Serif"));
   f2.setPixelSize(19);
   f2.setBold(true);
   Label2->setFont(f2);
   Label2->setStyleSheet(QStringLiteral("color: maroon;"));
+
+  // A notice on screen follows the window's size.
+  installEventFilter(new NoticeFitter(Panel1, [this] { fitNotice(); }));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -125,6 +170,9 @@
   for (QMdiSubWindow* sub : mdiArea()->subWindowList()) delete sub;
   delete dxBarManager1;
   dxBarManager1 = nullptr;
+  // With the panel hidden, a resize during the rest of the destruction no
+  // longer asks this window to fit it.
+  Panel1->hide();
   if (FormAnaForm == this) FormAnaForm = nullptr;
 }
 
@@ -192,19 +240,26 @@
 }
 
 void TFormAnaForm::fitNotice() {
-  // As wide as the message needs (its designed width at least, the window's
-  // at most); a message wider than the window wraps onto further lines.
-  const int widest = std::max(kNoticeWidth, width() - 2 * kNoticePadding);
-  const int needed = std::max(QFontMetrics(Label2->font()).horizontalAdvance(Label2->text()),
-                              QFontMetrics(Label1->font()).horizontalAdvance(Label1->text())) +
-                     kNoticePadding;
-  const int w = std::clamp(needed, kNoticeWidth, widest);
-  Label2->setWordWrap(true);
-  Label1->setGeometry(0, 0, w, 24);
-  const int textHeight = std::max(24, Label2->heightForWidth(w));
-  Label2->setGeometry(0, 32, w, textHeight);
-  const int x = std::max(0, (width() - w) / 2);
-  Panel1->setGeometry(x, 64, w, 32 + textHeight);
+  // As wide as the widest line of the title and the message needs: the
+  // designed width at least, the window less a margin on both sides at most.
+  // In a window narrower than the designed width the panel goes from edge to
+  // edge.
+  const int least = std::min(kNoticeWidth, width());
+  const int widest = std::max(least, width() - 2 * kNoticePadding);
+  const int needed = std::max(widestLine(*Label1), widestLine(*Label2)) + kNoticePadding;
+  const int w = std::clamp(needed, least, widest);
+
+  // A title or message wider than that wraps onto further lines; the message
+  // starts below the last line of the title.
+  const int titleHeight = wrappedHeight(*Label1, w);
+  const int textTop = titleHeight + kNoticeGap;
+  const int textHeight = wrappedHeight(*Label2, w);
+  Label1->setGeometry(0, 0, w, titleHeight);
+  Label2->setGeometry(0, textTop, w, textHeight);
+
+  // The panel is never wider than the window, so the rest is shared evenly.
+  const int x = (width() - w) / 2;
+  Panel1->setGeometry(x, kNoticeTop, w, textTop + textHeight);
 }
 
 void TFormAnaForm::Timer1Timer() {
